The two asset deletion commands each carry their own copy of the same opening: find the library paths, find the database, read the arguments. The order of these checks decides which failure a caller is told about. With two copies, a later change to one can silently make the deletions answer differently for the same broken setup. Please state that opening once for both deletions, so that they cannot drift apart. This is a restructuring: the arguments accepted, the failure texts and their order, the unknown-mode answer, the deletion results and the change events must all stay as they are.

Both `delete_asset` and `delete_asset_with_mode` begin with the same three FRAME_TRY steps after building the `Frame`: `LibraryPaths` under the name "paths", `DbState` under the name "db", then the arguments. Only the argument struct differs, `IdArgs` in one and `DeleteAssetWithModeArgs` in the other. Each body then captures `db`, a copy of `paths->root` and the arguments for its job. So the same knowledge about what a deletion needs is written out twice, once in the reads and again in the capture lists.

The repetition matters because the order is behaviour. FRAME_TRY answers the first failure and returns, so whichever check stands first decides the text the caller gets when several things are wrong. If someone adds a state to one deletion or swaps two lines there, the other keeps the old order and nothing in the compiler objects. Two ways of deleting the same kind of thing should not be able to disagree about that.

I want one function template, `read_deletion`, that takes the frame and returns either everything a deletion needs or the text of the first failure. The value is a small struct, `DeletionInput`, holding the database handle, the library root and the decoded arguments. It is a template over the argument struct, constrained by the existing `DeclaredArgs` concept, because that struct is the one part that varies. Each command then needs a single FRAME_TRY and a single capture for all of it.

The obvious alternative is a helper that runs the whole command: it takes the call and a callable, does the reads and starts the job. That fits `delete_asset`, but `delete_asset_with_mode` has to parse the mode between reading the arguments and handing over the job. Such a helper would need an extra step passed in for one caller and a dummy for the other. Returning the input keeps the parse where a reader expects it, in the body of the command that has a mode.

The helper cannot use FRAME_TRY itself. That macro answers through the frame and then returns the result of `fail`, which is void, so it only fits a command body. Inside `read_deletion` I check each `std::expected` by hand and pass its error on with `std::unexpected`. All three reads carry a `std::string` error, so the text reaches the FRAME_TRY in the command unchanged and is answered exactly once, there.

Take a call of `delete_asset_with_mode` with id "A1" and mode "shred". Today the three reads succeed, `parse_asset_delete_mode` gives no mode because it accepts just "keep", "move_out" and "delete", and the command answers `未知删除模式: shred` without starting a job. Under the new lines `read_deletion` succeeds, the same parse runs on `input.args.mode`, and the same text is answered before `run` is reached. With mode "keep" and no `projectId`, the core call receives `AssetDeleteMode::Keep` and an empty optional in both versions.

Now take a call where the database state is missing and the arguments also lack `id`. At present the second FRAME_TRY fails, so the caller hears about the database and the arguments are never decoded. `read_deletion` asks for the paths, then the database, then the arguments, and returns at the first failure, so the answer is again the one about the database. Keeping the names "paths" and "db" matters as well, since the missing-state text names the parameter.

Lifetimes need a little care. The root is still copied out of `LibraryPaths` before the job exists, so the job does not depend on that object afterwards. The database stays a shared handle, and `db::DbHandle` is already the alias for `std::shared_ptr<db::DbState>`. I call the member `database` rather than `db`, because a member named like the namespace used in its own declaration is something a compiler may reject. In the mode command, `mode` is a separate enum value, so moving `input` into the closure cannot disturb it.

Around this, little else has to move. Both jobs keep `write_json` and `EmitProjectsAndAssets`, so the answer and the two events are produced as before. The opening comment says "that shared step" about the events, which becomes ambiguous once the reading is shared too, so I reword it to name the event step. The new code uses `std::expected`, `std::filesystem::path`, `std::string` and `std::move` directly, so I include their headers instead of leaning on others to bring them in.

A test should pin down the order of failures for both commands: missing paths win over a missing database, and a missing database wins over bad arguments. It should also check that an unknown mode is answered with the word as sent and leaves the asset in place, and that bad arguments are reported before the mode is judged. A successful run of each deletion should still emit the projects event followed by the assets event, both with null. All of these hold under the present lines too, so such tests can be written first and kept green through the restructuring.

@@ -1,12 +1,17 @@
 /*
  * Runs the two ways of deleting an asset and the switch for its visibility in the library. Each
- * command collects state and arguments first, then gives the frame a job, a JSON writer and the
- * same event step. That shared step announces projects before assets, since these changes can
- * concern both views.
+ * command collects state and arguments first, the two deletions through one shared reading, then
+ * gives the frame a job, a JSON writer and the same event step. The event step announces projects
+ * before assets, since these changes can concern both views.
  */
 #include "commands/library/asset_deletion.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/vocabulary.hpp"
 #include "commands/common_args.hpp"
@@ -32,6 +37,29 @@
   }
 };
 
+// What a deletion needs before its job is made: the library's database and root, and the call's
+// arguments.
+template <DeclaredArgs A>
+struct DeletionInput {
+  db::DbHandle database;
+  std::filesystem::path root;
+  A args;
+};
+
+// Reads the paths, then the database, then the arguments. The order is part of the answer: the
+// first failure is the text the caller gets, the same for both deletions.
+template <DeclaredArgs A>
+std::expected<DeletionInput<A>, std::string> read_deletion(const Frame& f) {
+  auto paths = f.state<core::library::LibraryPaths>("paths");
+  if (!paths) return std::unexpected(std::move(paths).error());
+  auto database = f.state<db::DbState>("db");
+  if (!database) return std::unexpected(std::move(database).error());
+  auto args = f.args<A>();
+  if (!args) return std::unexpected(std::move(args).error());
+  // The root is copied, so a job does not hold on to the paths object.
+  return DeletionInput<A>{std::move(*database), (*paths)->root, std::move(*args)};
+}
+
 }  // namespace
 
 const ArgsInfo& DeleteAssetWithModeArgs::args() {
@@ -50,28 +78,25 @@
 
 void delete_asset(shell::CommandCall call) {
   Frame f(std::move(call));
-  FRAME_TRY(f, auto paths, f.state<core::library::LibraryPaths>("paths"));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<IdArgs>());
-  std::move(f).run([db, root = paths->root, a = std::move(a)]() {
-    return core::library::delete_asset_record(*db, root, a.id);
+  FRAME_TRY(f, auto input, read_deletion<IdArgs>(f));
+  std::move(f).run([input = std::move(input)]() {
+    return core::library::delete_asset_record(*input.database, input.root, input.args.id);
   }, write_json, EmitProjectsAndAssets{});
 }
 
 void delete_asset_with_mode(shell::CommandCall call) {
   Frame f(std::move(call));
-  FRAME_TRY(f, auto paths, f.state<core::library::LibraryPaths>("paths"));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<DeleteAssetWithModeArgs>());
+  FRAME_TRY(f, auto input, read_deletion<DeleteAssetWithModeArgs>(f));
   // The mode is parsed before the job is handed over, so an unknown word is answered with the text
   // as sent and nothing is deleted.
-  std::optional<core::projects::AssetDeleteMode> mode = core::projects::parse_asset_delete_mode(a.mode);
-  if (!mode) return f.fail(fmt::format("未知删除模式: {}", a.mode));
+  std::optional<core::projects::AssetDeleteMode> mode = core::projects::parse_asset_delete_mode(input.args.mode);
+  if (!mode) return f.fail(fmt::format("未知删除模式: {}", input.args.mode));
   std::move(f).run(
-      [db, root = paths->root, mode = *mode, a = std::move(a)]() {
+      [mode = *mode, input = std::move(input)]() {
         // The project id stays optional down to the core call; whether a mode needs one is not
         // checked here.
-        return core::projects::delete_asset_with_mode(*db, root, a.id, mode, a.project_id);
+        return core::projects::delete_asset_with_mode(*input.database, input.root, input.args.id, mode,
+                                                      input.args.project_id);
       },
       write_json, EmitProjectsAndAssets{});
 }
